While the newer version downloads, the progress bar at the bottom of the updater's window fills without any text. A package can be large and a connection slow, so the user cannot tell how much has arrived, how big the package is, or whether to wait or come back later. The bar should state the amount received and the total, in the program's own language, and a running estimate of the time left once the pace is known. If the total is unknown, the amount received is enough. Before any measurable progress the bar stays without text.

The bar is created in `buildComponents` as a plain `QProgressBar` with `setTextVisible(false)`, so the only information it gives is the filled fraction. For a small package that is enough. The updater's settings, however, accept packages of up to 1024 MB by default and let a download run for an hour, and at that scale a slowly growing stripe says very little.

The figures are already there. `UpdateController` reports progress as a maximum and a position, both in units of 100,000 bytes, and these reach the bar as its range and value. Multiplying by 100,000 gives the amounts, so neither the controller nor the window's declared members have to change. What is missing is a way to turn the two numbers into text, plus some memory of how fast the position moves.

`QProgressBar` has a format string with placeholders for the value, the maximum and the percentage, and simply making the text visible would be the shortest route. It would show raw step counts, though, or a percentage that repeats what the stripe already says. It also produces no text when the range is 0 to 0. `text()` is virtual, so I derive a small `TransferBar` in the anonymous namespace and override it. The member stays a `QProgressBar*`, and anything that looks the bar up by its object name still finds a `QProgressBar`.

Take a package of 45.6 MB, of which 12.3 MB has arrived: maximum 456, position 123. Today the bar is about a quarter full and carries no text. With `TransferBar` and the English language it reads "12.3 MB / 45.6 MB". One decimal in megabytes is exactly one step of 100,000 bytes, so that precision neither hides a step nor invents one. From a gigabyte on, a single decimal is coarser, which I accept for a rare size.

For the time left I do not want the average since the start, because a connection that slows down halfway would keep showing an optimistic figure for a long time. `TimeLeft` therefore keeps one sample per second and at most eleven of them, which covers about the last ten seconds. It divides the remaining steps by the pace between the oldest and the newest sample. If 100 steps arrived in ten seconds in the example above, the remaining 333 steps need 33.3 seconds. This is rounded up to 34, and the bar adds "-0:34".

The samples come from a timer and not from the progress signal. Progress can arrive in bursts, and recomputing on each one would make the figure flicker. It would also freeze the estimate when the connection stalls, since no signal comes then. `HttpClient` waits in a local event loop, so a timer keeps firing during the download. In a stall the samples drift apart in time while the position stands still, so the estimate grows. Once the whole span shows no movement, the time disappears.

An estimate from a single second is mostly noise, so none is given below three samples, which means about three seconds after the transfer begins. At the full position the time is left out too, both in the calculation and in `text()`. The second check matters because the last computed value can be up to a second old when the final piece arrives.

An unknown size needs its own path. The HTTP client passes -1 as the expected count when the server sends no length, and the controller then probably reports a maximum of 0, which puts the bar into its busy animation. In that case `text()` gives only the amount received, provided the position still advances, and `sample` yields no time because the position is not below the maximum. A package smaller than one step never gets beyond position 0 and has no text.

The bar starts with a range of 0 to 1 and a value of 0, so that Qt does not animate it before a download. With visible text this state must not turn into "0 bytes / 100.0 kB" while the user is still reading the offer. `text()` therefore returns an empty string for any value of 0 or less. The same test covers the -1 that Qt sets internally when a range change resets the bar.

The start and the end of a transfer reach the window through `setBusy`, which today only holds or releases the busy cursor. That is the natural place to start and stop the sampling. I do not rely on whether the busy signal or the first progress signal comes first: starting takes no sample, and the first one is taken a second later. If a retry begins while the bar still holds the position of a failed attempt, `sample` notices that the position went back and discards the older samples.

When the transfer ends, the timer stops and the time is dropped, but the amounts stay. After a success the user sees the full figure in the short pause before the window closes. After a failure the bar still says how far the download came, next to the warning, which agrees with a stripe that keeps its position.

The language needs care. A default `QLocale` follows the system, while this program's language is its own setting, where "2" means English and anything else Russian. The callback in `FormCreate` runs when the dictionary is known, so I set the bar's locale there, just before `TranslateForm`. `formattedDataSize` then gives the decimal separator and the unit of that language. I use the SI format because the steps are decimal.

I considered a translated sentence such as "12.3 MB of 45.6 MB, 34 seconds left", held in a hidden label. That would add an entry to the dictionaries, stay untranslated in Russian until someone fills it in, and bring plural forms for the seconds. Numbers, a slash and a leading minus on the time, as media players show it, need no dictionary entry. The price is that the minus has to be understood, and a figure that counts down makes it fairly clear.

A test can find the bar by its name and check that `text()` is empty before a download, that positions 123 of 456 give both amounts in the chosen language, that a range of 0 to 0 with a positive value gives a single amount, and that the full position carries no time. The estimate itself depends on the clock, so a test should only require that a slow transfer shows a time after a few seconds and that the time is gone once the transfer ends. Range, value and height of the bar keep their meaning, so checks on those should hold as they are.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace boxcraft::updater {
 
@@ -24,6 +27,13 @@
 constexpr int kGapBelowNo = 5;
 constexpr int kMemoHeight = 150;
 constexpr int kMinimumWidth = 420;
+// One step of the download's progress, as the controller counts it.
+constexpr qint64 kBytesPerStep = 100000;
+// The time left is worked out once a second from the pace of about the last ten seconds; with
+// fewer samples than the fewest it would be a guess, and none is shown.
+constexpr int kSampleIntervalMs = 1000;
+constexpr int kFewestSamples = 3;
+constexpr int kMostSamples = 11;
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -41,6 +51,119 @@
     button->setFixedHeight(TUPDfrmMain::kButtonHeight);
     return button;
 }
+
+// "12.3 MB", with the decimal separator and the unit of the locale's language.
+QString amountText(QLocale locale, int steps)
+{
+    return locale.formattedDataSize(steps * kBytesPerStep, 1, QLocale::DataSizeSIFormat);
+}
+
+// "4:05", or "1:04:05" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// How long a transfer still takes, judged by its recent pace: an average since the start would
+// hide for long that the connection has become slower.
+class TimeLeft
+{
+public:
+    static constexpr qint64 kUnknown = -1;
+
+    void start()
+    {
+        clear();
+        m_clock.start();
+    }
+
+    void clear()
+    {
+        m_samples.clear();
+        m_seconds = kUnknown;
+    }
+
+    void sample(int position, int maximum)
+    {
+        // A position that went back belongs to a new transfer.
+        if (!m_samples.isEmpty() && position < m_samples.last().position)
+            m_samples.clear();
+        m_samples.append(Sample{m_clock.elapsed(), position});
+        if (m_samples.size() > kMostSamples)
+            m_samples.removeFirst();
+
+        m_seconds = kUnknown;
+        const qint64 moved = position - m_samples.first().position;
+        if (m_samples.size() < kFewestSamples || moved <= 0 || position >= maximum)
+            return;
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        const qint64 leftMs = (maximum - position) * span / moved;
+        m_seconds = (leftMs + 999) / 1000;
+    }
+
+    qint64 seconds() const { return m_seconds; }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int position;
+    };
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+    qint64 m_seconds = kUnknown;
+};
+
+// The download's bar, which also says how much has come, of how much, and the time left:
+// "12.3 MB / 45.6 MB   -0:34". Numbers and units only, so the dictionary needs no entry for it.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent)
+    {
+        m_tick.setInterval(kSampleIntervalMs);
+        // By the clock, not by the progress: a stalled transfer reports none.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_timeLeft.sample(value(), maximum());
+            update();
+        });
+    }
+
+    void setTransferring(bool transferring)
+    {
+        if (transferring) {
+            m_timeLeft.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+            m_timeLeft.clear();
+        }
+        update();
+    }
+
+    QString text() const override
+    {
+        if (value() <= 0)
+            return QString();
+        QString shown = amountText(locale(), value());
+        // A maximum of 0: the size is not known.
+        if (maximum() > 0)
+            shown += QStringLiteral(" / ") + amountText(locale(), maximum());
+        if (m_timeLeft.seconds() != TimeLeft::kUnknown && value() < maximum())
+            shown += QStringLiteral("   -") + durationText(m_timeLeft.seconds());
+        return shown;
+    }
+
+private:
+    QTimer m_tick;
+    TimeLeft m_timeLeft;
+};
 
 } // namespace
 
@@ -117,9 +240,10 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->hide();
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TransferBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setTextVisible(true);
+    ProgressBar->setAlignment(Qt::AlignCenter);
     ProgressBar->setFixedHeight(kProgressBarHeight);
     // Empty until a download starts (a range of 0 to 0 would show Qt's busy animation).
     ProgressBar->setRange(0, 1);
@@ -164,6 +288,9 @@
     });
     m_controller.FormCreate([this, checking, &showChecking](const QString& dictionaryPath) {
         edconfVersion->setText(m_controller.installedVersion());
+        // The amounts in the bar follow the program's language, not the system's.
+        const bool english = m_controller.language() == QLatin1String("2");
+        ProgressBar->setLocale(QLocale(english ? QLocale::English : QLocale::Russian));
         TranslateForm(this, dictionaryPath, QString());
         TranslateForm(checking, dictionaryPath, QStringLiteral("UPDfrmChecking."));
         showChecking.start(kCheckingDelayMs);
@@ -275,6 +402,8 @@
         m_busyCursor.emplace();
     else
         m_busyCursor.reset();
+    // buildComponents creates the bar as a TransferBar.
+    static_cast<TransferBar*>(ProgressBar)->setTransferring(busy);
 }
 
 void TUPDfrmMain::report(const QString& text)
